The Declaration 6 window tests follow changes only to their confirmed end. After Delete on the payment kind, the database is read only once the edit is posted, so a form that wrote too early would still pass. No test cancels that edit or refuses the record editor, and the row added through the editor is counted in the form but not read back from the database.

Please have the tests cover abandoned changes as well: a cancelled Delete, a refused new row and a refused edit. They should also check what the database holds before and after each confirmed step.

The delete test inserts a row with payment kind 5, presses Delete on the cell in column `KindPayL`, and expects the dataset to be in `DataSetState::Edit` with `KindPay` null. It then posts and expects the database value to be null. The comment there makes a stronger promise, that the key only opens an edit and the database row changes at `post()`. The assertions do not hold the form to that, because the database is read only after the post.

Suppose the key handler wrote null to the database straight away and also left the dataset in edit state. With the present lines, the state is `Edit`, the field is null, and the database value after `post()` is null, so the test passes. With a database read placed before `post()`, that same form gives null, which `toInt()` turns into 0, and the comparison with 5 fails. The form as its comment describes it still holds 5 at that point and passes. That one read makes the comment a checked statement.

The post also deserves a look at a column the key must not touch. The inserted row has `Mesec` 1, so after the post I expect `KindPay` to be null and `Mesec` still to be 1. A write-back that cleared more than the payment kind would show up there, whereas today only `KindPay` is read.

The other half of an open edit is giving it up. I want a separate test that inserts the same row, presses Delete, requires the `Edit` state and then calls `cancel()`. The expected result is `Browse`, with 5 both in the dataset and in the database. Requiring the edit state first matters, because if the key did nothing at all, the final values would be 5 as well and the test would prove nothing. It belongs in its own test, since appending it to the posting case would mean restoring a row that has just been cleared.

For the dataset side of that check I read through `valueAt` with the `KindPay` field, which gives the value of a visible row without moving the cursor. The display column would be the alternative, but its text comes from a code list, so a failure there could mean either a lost value or a stale label. The stored field is what the cancel has to bring back, and the number 5 states it directly.

The editor path has a similar gap. After `NewRow` with an accepted editor, the only check before sending is that `form->table.recordCount()` is 1, and that is the form's own view. The later check on the recorded print call covers the values indirectly, but it comes after the send. Reading `Mesec`, `VnDOO` and `Status` from the database right after the command pins down the accepted row itself: month 4, amount 12.5 from the typed "12,5", and status 0. If the row had reached only the dataset, the database read would probably give an empty value, and 0 would not match 4.

The send is then judged by an empty grid and the print call. An empty grid fits a row marked as sent, but it would fit a deleted row equally well. The current-data form lists rows with `Status` 0, and the sent-data form works on `Status` 1, so reading 1 from the database after the send separates the two explanations. I leave the export number and the stored date alone, because the exact values the send assigns there still have to be checked.

Refusing the editor needs a test for both commands that open it. One row with month 1 goes in first, and the replaced `runEditor` counts its calls, types month 7 and returns `QDialog::Rejected`. After `NewRow`, both the form and the table should hold one row. After `EditRow`, the month should still be 1 and the counter should be 2. Without the counter, a command that never opened the editor would look like a correct refusal. I return the result directly and do not call `reject()`, because with changed values the dialog asks whether to save them, and that question is a matter for the editor's own tests.

Two small helpers in the fixture class keep this readable. One reads a single column of the only row from the database, and the other selects a cell and sends the Delete key. The key sequence would otherwise be repeated in the cancel test, including the easily forgotten step of choosing the current cell. The column is passed in, so each test keeps its own `ASSERT_GE` and stops before using an invalid index. The database helper is right only while the table has one row, which is true of each test that uses it, and its comment says so.

Nothing in the program has to change for this. The existing checks all stay, with the null check after the post going through the new reader. The comment about `sendEvent` needs rewording, because the call moves into the helper, while its point remains: the key has been handled by the time the helper returns. The expected values come from the inserted row, the typed texts or the documented meaning of `Status`, so a failure points to a form that stored too early, too much or not at all.

@@ -28,7 +28,22 @@
 
 namespace {
 
-class Declr6Forms : public DeclrKindsCompany {};
+class Declr6Forms : public DeclrKindsCompany {
+protected:
+  // A column of the table's only row, read from the database and not from the form.
+  QVariant stored(const QString& column)
+  {
+    return scalar(QStringLiteral("select \"%1\" from \"Declr6\"").arg(column));
+  }
+  // Delete on a cell of the first row. The key acts on the grid's current cell, so the cell is
+  // chosen first.
+  static void pressDelete(TDeclrKindData& form, int column)
+  {
+    form.QorDBGrid1->setCurrentIndex(form.model->index(0, column));
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.QorDBGrid1, &del);
+  }
+};
 
 TEST_F(Declr6Forms, DeleteKeyOnThePaymentKindClearsIt)
 {
@@ -38,17 +53,32 @@
   const int column = form->columnOf(QStringLiteral("KindPayL"));
   ASSERT_GE(column, 0);
   EXPECT_EQ(form->model->data(form->model->index(0, column)).toString().left(1), QStringLiteral("5"));
-  // The key acts on the grid's current cell, so the cell is chosen first. It lies in the display
-  // column KindPayL, while the field that gets cleared is KindPay.
-  form->QorDBGrid1->setCurrentIndex(form->model->index(0, column));
-  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QCoreApplication::sendEvent(form->QorDBGrid1, &del);
-  // sendEvent returns once the key is handled, so the state can be read at once. The key only
+  // The cell lies in the display column KindPayL, while the field that gets cleared is KindPay.
+  pressDelete(*form, column);
+  // The key is handled when pressDelete returns, so the state can be read at once. The key only
   // opens an edit with KindPay null; the database row changes at post().
   EXPECT_EQ(form->table.state(), DataSetState::Edit);
   EXPECT_TRUE(form->table.fieldByName(QStringLiteral("KindPay"))->isNull());
+  EXPECT_EQ(stored(QStringLiteral("KindPay")).toInt(), 5);
   form->table.post();
-  EXPECT_TRUE(scalar(QStringLiteral("select \"KindPay\" from \"Declr6\"")).isNull());
+  EXPECT_TRUE(stored(QStringLiteral("KindPay")).isNull());
+  EXPECT_EQ(stored(QStringLiteral("Mesec")).toInt(), 1);
+}
+
+TEST_F(Declr6Forms, CancelAfterTheDeleteKeyKeepsThePaymentKind)
+{
+  insert(QStringLiteral("Declr6"), {{QStringLiteral("Mesec"), 1}, {QStringLiteral("Godina"), 2022}, {QStringLiteral("KindPay"), 5}});
+  std::unique_ptr<TDeclrKindData> form(MakeDeclr6Data());
+  form->show();
+  const int column = form->columnOf(QStringLiteral("KindPayL"));
+  ASSERT_GE(column, 0);
+  pressDelete(*form, column);
+  // Without an open edit the values below would be 5 for the wrong reason.
+  ASSERT_EQ(form->table.state(), DataSetState::Edit);
+  form->table.cancel();
+  EXPECT_EQ(form->table.state(), DataSetState::Browse);
+  EXPECT_EQ(form->table.valueAt(0, form->table.fieldByName(QStringLiteral("KindPay"))).toInt(), 5);
+  EXPECT_EQ(stored(QStringLiteral("KindPay")).toInt(), 5);
 }
 
 TEST_F(Declr6Forms, FormHasItsBoxesEditorAndSendsWithBothPrints)
@@ -71,6 +101,10 @@
   };
   RunFormCommand([&] { form->NewRow(); });
   EXPECT_EQ(form->table.recordCount(), 1);
+  // The accepted row is in the database too, still unsent.
+  EXPECT_EQ(stored(QStringLiteral("Mesec")).toInt(), 4);
+  EXPECT_DOUBLE_EQ(stored(QStringLiteral("VnDOO")).toDouble(), 12.5);
+  EXPECT_EQ(stored(QStringLiteral("Status")).toInt(), 0);
   form->sendDate = [] { return QDate(2022, 6, 1); };
   form->printBoxes[0]->setChecked(true);
   form->printBoxes[1]->setChecked(true);
@@ -81,6 +115,27 @@
   EXPECT_TRUE(calls->at(0).endsWith(QStringLiteral("0,4,2022,5,12.50,0.00,0.00,0.00,0.00,0.00,0.00,0.00,10052022")))
       << calls->at(0).toStdString();
   EXPECT_EQ(form->table.recordCount(), 0);
+  // The row left the form because it is marked as sent, not because it was deleted.
+  EXPECT_EQ(stored(QStringLiteral("Status")).toInt(), 1);
+}
+
+TEST_F(Declr6Forms, RefusedEditorAddsNoRowAndChangesNone)
+{
+  insert(QStringLiteral("Declr6"), {{QStringLiteral("Mesec"), 1}, {QStringLiteral("Godina"), 2022}, {QStringLiteral("KindPay"), 5}});
+  std::unique_ptr<TDeclrKindData> form(MakeDeclr6Data());
+  int opened = 0;
+  form->runEditor = [&opened](TDeclrRecordEdit& editor) {
+    ++opened;
+    editor.edit(QStringLiteral("Mesec"))->setText(QStringLiteral("7"));
+    return int(QDialog::Rejected);
+  };
+  RunFormCommand([&] { form->NewRow(); });
+  EXPECT_EQ(form->table.recordCount(), 1);
+  EXPECT_EQ(scalar(QStringLiteral("select count(*) from \"Declr6\"")).toInt(), 1);
+  RunFormCommand([&] { form->EditRow(); });
+  EXPECT_EQ(stored(QStringLiteral("Mesec")).toInt(), 1);
+  // Both commands did open the editor, so the row was kept by the refusal.
+  EXPECT_EQ(opened, 2);
 }
 
 TEST_F(Declr6Forms, TheTopRowFitsANarrowWindowWithoutOverlaps)
